The video window shows pictures at the wrong time. Each picture appears as soon as the one before it falls due, so the opening picture is skipped whenever a second one follows, and a still meant to last ten seconds is replaced at once. A film whose timestamps start above zero freezes on its first picture, one whose timestamps jump far back partway races ahead, and frames without timestamps always run at 25 per second.

Show each picture at its own time, counted from the film's first picture. Keep a steady pace across such jumps, and space frames without timestamps by the film's own rate when it states one. framesShown may then count one more picture by the end.

The pacing lives in `update`. It adds `dt` to `m_clock`, then calls `decodeOne` while `m_nextFrameTime <= m_clock`, and uploads if anything was decoded. `decodeOne` converts each frame into the pixel buffer and sets `m_nextFrameTime` to that same frame's timestamp. So, until the file ends, the loop stops only once it has decoded a frame that lies past the clock, and that future frame is the one left in the buffer and shown. The existing comment says as much: with the clock at 0.10, the 0.12 picture appears.

For a film at a steady 25 frames per second the error is one frame, which is hard to see. It grows with the spacing, though. Take a film with one picture at 0 and the next at 10 seconds, and a first update of about 0.017. The loop decodes the first frame and sets `m_nextFrameTime` to 0, which is still due, so it decodes the second frame as well and sets the time to 10. The picture meant for second ten goes up immediately, and the opening one is never seen. For a question that asks about what is on screen, that is simply the wrong picture.

The second cause is that timestamps are used as clock times directly, through `pts * m_timeBase`. The clock starts at 0, but nothing obliges a file to start there. With frames at 1.40, 1.44 and 1.48, the first update decodes the 1.40 frame, because `m_nextFrameTime` is initially 0, and shows it. Nothing else is due until the clock reaches 1.40, so the film stands still for well over a second before it moves.

The same assumption fails when timestamps start over partway, as they can in joined recordings. Suppose ten seconds of film are followed by frames stamped from 0 again. With the clock near 10, every new frame has a time far below it, so the loop keeps decoding until the stamps pass the clock or the file ends. That swallows about ten seconds of film in one update, and it also scales every one of those pictures on the main thread.

The third weakness is the fallback for a missing timestamp, a fixed step of 1/25 second. A film that states 12.5 frames per second and carries no timestamps plays at double speed. The stream already has an `avg_frame_rate`, so the spacing can come from there, and 1/25 can remain for files that state no usable rate.

For the first cause I keep one decoded frame in hand. `m_nextFrame` holds the frame that is ahead of the clock, and `m_frame` holds the newest one whose time has come. `takeDueFrame` looks at the held frame or decodes a new one, stops if it lies past the clock, and otherwise swaps the two pointers and goes on. With frames at 0.00, 0.04, 0.08 and 0.12 and the clock at 0.10, it passes three frames, leaves 0.08 in `m_frame` and returns true, while 0.12 waits. In the ten-second example the first picture is shown on the first update and the second one stays held until the clock reaches 10.

I considered keeping a single frame and a second pixel buffer instead, converting each frame on arrival and uploading the older buffer. That would still scale every skipped picture and would need another full-size RGBA copy. Swapping two `AVFrame` pointers costs nothing, and `avcodec_receive_frame` releases whatever the target frame held before it writes, so the older frame can be reused safely. It also lets `convert` run from `update`, once per shown picture.

For the second cause I need an origin that links timestamps to the clock. The stream's declared start time is one candidate, but it may be absent, and it need not match the first frame that the decoder actually returns. The first decoded frame is the more reliable anchor: its timestamp is mapped to 0, and later ones are measured from there. With 1.40, 1.44 and 1.48 the new times are 0.00, 0.04 and 0.08, apart from floating-point rounding. Packets of other streams are discarded anyway, so there is no audio timeline to stay aligned with.

`placeNextFrame` handles the three timestamp cases through one value, `m_expectedTime`, which is 0 at first and afterwards lies one frame interval past the last placed frame. A frame without a timestamp goes exactly there. The first frame that has one fixes the origin so that it lands there too, which also covers a film whose opening frames are unstamped and whose later ones are not. In the usual case of a first timestamp of 0 the origin is 0, and later times equal the timestamps in seconds, as they do now.

A restart uses the same step. If the last frame was placed at 9.96 in a film of 25 frames per second, the expected time is 10.00. A new stamp of 0 is far below 9.96, so the origin becomes -10 and the frame is placed at 10.00, with its successors following at their normal spacing. I don't want to react to every backward step, because slightly uneven timestamps would then push the film later each time. Hence the limit of half a second in `kRestartStep`: a smaller step keeps the current origin and is simply due at once, as it is today. A forward jump is left alone, because it looks exactly like a long still.

The end of the film deserves care. In the present loop the last picture is already up by the time its own timestamp arrives, and the next call reports the end of the file without decoding anything. In the new loop, the last frame is swapped into `m_frame` when it falls due, the following `decodeNext` returns false, and `takeDueFrame` still returns true because `fresh` is set. The final picture is therefore uploaded in that same update, even though no later update will have anything to do.

The tests compare `framesShown` at different moments, so I want its growth to remain predictable. For a film starting at 0, an upload still happens on the first update and whenever the clock passes the time of the frame that lies ahead, so the count grows at the same moments as before. The only difference there is at the end, where the last picture now gets an upload of its own. A film of two pictures at 0 and 0.04, run with small steps, is counted once today and twice afterwards.

The second frame needs the same lifetime as the first. It is allocated in `openDecoder`, the success check covers it, and `closeDecoder` frees it. `av_frame_free` accepts a null frame, so a failed open that never reached the allocation stays safe. The initial decode stays in the first update rather than moving into the open step, so `hasGraph` keeps answering only whether the decoder could be opened.

A test should pin the timing with a controlled `dt`. A film with frames at 0 and 10 should show one picture after the first update and a second one only after ten seconds. A film starting at 1.40 should reach several pictures well before 1.40 seconds of clock. A film with restarted stamps should gain pictures one at a time across the join, and an unstamped stream with a known rate should advance at that rate. Checking the texture contents for the first case would also prove that the opening picture is the one on screen.

@@ -2,9 +2,11 @@
  * Plays one video file at a time in a fixed rectangle above every scene, decoding with FFmpeg on
  * the main thread. Each play makes a reference-counted Session that owns the sprite and the
  * decoder state and is driven by the director's scheduler through update. Every update advances a
- * clock by the frame time, decodes frames until one is due past that clock, scales it to RGBA, and
- * swaps a new texture into the sprite. Stopping unschedules the session and drops the player's
- * reference, and the destructor frees the decoder and removes the sprite.
+ * clock by the frame time and decodes up to the first frame that lies past it. That frame is held
+ * back, and the newest frame whose time has come is scaled to RGBA and swapped into the sprite as a
+ * new texture. Frame times count from the first decoded frame, whatever timestamp the file gives
+ * it. Stopping unschedules the session and drops the player's reference, and the destructor frees
+ * the decoder and removes the sprite.
  */
 #include "app/FfmpegVideoPlayer.h"
 
@@ -17,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <utility>
 #include <vector>
 
 USING_NS_CC;
@@ -74,14 +77,9 @@
         }
         // The clock stands still while paused, so playback resumes where it stopped.
         m_clock += dt;
-        bool fresh = false;
-        // Each decoded frame moves the next frame time to its own timestamp. With the clock at
-        // 0.10 and frames at 0.00, 0.04, 0.08 and 0.12, all four decode in one pass and only the
-        // 0.12 picture is shown.
-        while (m_nextFrameTime <= m_clock && !m_ended) {
-            fresh = decodeOne() || fresh;
-        }
-        if (fresh) {
+        // Only the picture that is shown gets scaled; frames passed over on the way to it do not.
+        if (takeDueFrame()) {
+            convert();
             showFrame();
         }
     }
@@ -112,32 +110,57 @@
         if (!m_codec || avcodec_parameters_to_context(m_codec, m_format->streams[m_stream]->codecpar) < 0) return false;
         if (avcodec_open2(m_codec, codec, nullptr) < 0) return false;
         m_frame = av_frame_alloc();
+        m_nextFrame = av_frame_alloc();
         m_packet = av_packet_alloc();
-        // Seconds per timestamp unit, used to turn a frame's timestamp into clock time.
-        m_timeBase = av_q2d(m_format->streams[m_stream]->time_base);
-        // One RGBA buffer at the fixed window size that every frame is scaled into.
+        const AVStream* stream = m_format->streams[m_stream];
+        // Seconds per timestamp unit, used to turn a frame's timestamp into seconds.
+        m_timeBase = av_q2d(stream->time_base);
+        // The film's own rate spaces frames that have no timestamp. Without a stated rate the
+        // default of 1/25 second stays.
+        if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) {
+            m_frameInterval = 1.0 / av_q2d(stream->avg_frame_rate);
+        }
+        // One RGBA buffer at the fixed window size that every shown frame is scaled into.
         m_pixels.assign(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight) * 4, 0);
-        return m_frame && m_packet;
+        return m_frame && m_nextFrame && m_packet;
     }
 
     void closeDecoder() {
         sws_freeContext(m_scaler);
         m_scaler = nullptr;
         av_frame_free(&m_frame);
+        av_frame_free(&m_nextFrame);
         av_packet_free(&m_packet);
         avcodec_free_context(&m_codec);
         avformat_close_input(&m_format);
     }
 
-    // Decodes the next picture into m_pixels; false at the end of the file.
-    bool decodeOne() {
+    // Moves the newest frame whose time has come into m_frame; false when no new frame is due. The
+    // first frame past the clock stays in m_nextFrame. With the clock at 0.10 and frames at 0.00,
+    // 0.04, 0.08 and 0.12, the first three are passed in one call, the 0.08 frame ends up in
+    // m_frame, and the 0.12 frame waits for a later update.
+    bool takeDueFrame() {
+        bool fresh = false;
+        while (m_hasNext || decodeNext()) {
+            if (m_nextFrameTime > m_clock) {
+                break;
+            }
+            // The two frames trade places, so the older one is reused for the next decoded picture.
+            std::swap(m_frame, m_nextFrame);
+            m_hasNext = false;
+            fresh = true;
+        }
+        return fresh;
+    }
+
+    // Decodes the next picture into m_nextFrame and sets its clock time; false at the end of the
+    // file.
+    bool decodeNext() {
         while (true) {
-            const int received = avcodec_receive_frame(m_codec, m_frame);
+            const int received = avcodec_receive_frame(m_codec, m_nextFrame);
             if (received == 0) {
-                convert();
-                const int64_t pts = m_frame->best_effort_timestamp;
-                // A frame without a timestamp is placed 1/25 second after the previous one.
-                m_nextFrameTime = pts == AV_NOPTS_VALUE ? m_nextFrameTime + 1.0 / 25 : pts * m_timeBase;
+                placeNextFrame();
+                m_hasNext = true;
                 return true;
             }
             if (received == AVERROR_EOF) {
@@ -159,6 +182,27 @@
         }
     }
 
+    // Sets the clock time of the frame just decoded into m_nextFrame. The film starts at its first
+    // decoded frame: timestamps of 1.40, 1.44 and 1.48 seconds give 0.00, 0.04 and 0.08.
+    void placeNextFrame() {
+        const int64_t pts = m_nextFrame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) {
+            m_nextFrameTime = m_expectedTime;
+        } else {
+            const double stamp = pts * m_timeBase;
+            const bool restarted = stamp - m_origin < m_nextFrameTime - kRestartStep;
+            // The first timestamp, and the first one after a restart, is tied to the place where
+            // the frame is expected. The frames after it keep their distance from it.
+            if (!m_hasOrigin || restarted) {
+                m_origin = stamp - m_expectedTime;
+                m_hasOrigin = true;
+            }
+            m_nextFrameTime = stamp - m_origin;
+        }
+        m_expectedTime = m_nextFrameTime + m_frameInterval;
+    }
+
+    // Scales m_frame into m_pixels.
     void convert() {
         const int width = static_cast<int>(kWidth), height = static_cast<int>(kHeight);
         // Reuses the scaler while the source size and format stay the same and scales any source
@@ -190,13 +234,28 @@
 
     AVFormatContext* m_format = nullptr;
     AVCodecContext* m_codec = nullptr;
-    AVFrame* m_frame = nullptr;
+    // Uneven timestamps may step back a little. A step back of more than this many seconds means
+    // that the file's timestamps have started over.
+    static constexpr double kRestartStep = 0.5;
+
+    AVFrame* m_frame = nullptr;     // the newest frame whose time has come
+    AVFrame* m_nextFrame = nullptr; // the decoded frame that is still ahead, while m_hasNext
     AVPacket* m_packet = nullptr;
     SwsContext* m_scaler = nullptr;
     int m_stream = -1;
     double m_timeBase = 0;
     double m_clock = 0;
+    // Clock time of the frame decoded last.
     double m_nextFrameTime = 0;
+    // Clock time for the following frame if its timestamp cannot tell: 0 for the first frame, then
+    // one interval after the frame before it.
+    double m_expectedTime = 0;
+    double m_frameInterval = 1.0 / 25;
+    // The timestamp, in seconds, that falls on clock time 0; valid once m_hasOrigin is set.
+    double m_origin = 0;
+    bool m_hasOrigin = false;
+    bool m_hasNext = false;
+    // Set when the decoder has no more frames; by then the last one has been taken.
     bool m_ended = false;
     std::vector<uint8_t> m_pixels;
 };
